A lock from `gnl_sem_mutex_init` gives no guarantee about who gets it next. A thread that gives the lock and takes it again straight away can overtake threads that have been waiting in `gnl_sem_take`, and it can do so repeatedly, so a waiter may starve. We want contended takes served in the order in which they began waiting. A timed take must also wait its turn, and if it times out it must not hold up those behind it. The holder's nested takes still succeed at once, and waiters keep their place when the handle is re-initialised.

Today a slot has one `cv` shared by all blocked takes, a `waiters` count, and the predicate `is_free`, which only asks whether `depth` is 0. When the last level is given back, `gnl_sem_give` clears the owner and calls `notify_one`. That wakes some waiter but reserves nothing for it. Between the give and the moment the woken thread gets `m` again, any thread calling `gnl_sem_take` finds `depth` at 0 and takes the lock without ever sleeping.

Suppose A holds the lock while B and then C block in `gnl_sem_take(&sem, 0)`, and A gives it and takes it again at once. Under the present lines A can reach `m` before B does, find `is_free` true and set `depth` to 1. B then wakes, sees `depth` 1 and sleeps again. If A loops like this, B can lose every round, and a timeout of 0 has no deadline to rescue it. The database code takes its replica lock with timeout 0, so it is exposed to exactly this kind of wait.

The cause is that the slot knows how many threads wait but not which of them came first. I replace the count and the shared condition variable with a queue of waiters, each having its own condition variable. A take may proceed when `depth` is 0 and its entry is at the front. In the same example A's second take joins behind B and C, so B gets the lock, then C, then A. A take that finds the lock free and the queue empty is at the front immediately, so its predicate holds on the first check and it does not sleep.

I considered ticket numbers on the shared `cv`. A timed-out take would then leave a number that someone has to skip, and each release would need `notify_all`, because `notify_one` might wake a thread whose turn it is not. I also considered having `gnl_sem_give` write the next owner directly, but then a waiter whose timeout expires just as it is granted the lock needs separate handling. Letting the front waiter claim the lock itself keeps the existing assignments of `owner` and `depth` where they are.

The entries can live on the waiting thread's stack, so queueing allocates nothing and cannot fail inside a C entry point. This is safe because the entry is linked and unlinked under `m`, and the notification is also sent under `m`, so a waiter cannot return and destroy its condition variable while another thread is still signalling it. Adding and removing walk the list, which is acceptable for the small number of threads that probably contend for one lock.

Timeouts need the most care. A waiter in the middle can simply unlink itself. If the front waiter times out, `wait_for` evaluates the predicate one last time, so a failure at the front means `depth` is not 0. Somebody still holds the lock, and their give will wake whoever is at the front by then, so no wakeup is lost. One visible consequence is that a take with timeout 5 can now answer -1 after a moment when the lock was free, if earlier waiters used up those 5 ms. That follows from waiting in turn.

Re-initialisation has to follow the same rule. When it drops a hold it sets `depth` to 0 and calls `notify_all`; now only the front waiter can proceed, so waking that one is enough. The queue itself is left alone, which means the caller's next take goes behind threads that were already waiting. The comments on init and take should say so. The price of fairness is a thread switch on a contended release that could previously be avoided by the releasing thread retaking the lock.

A test should block two threads in a known order, have the holder give and immediately take again, and check that the order is first waiter, second waiter, former holder. Another should let a timed take expire ahead of an untimed one and check that the latter still gets the lock after the give. A third should re-initialise a lock held by the caller while a thread waits, and check that the waiter goes first.

@@ -12,15 +12,37 @@
 
 namespace {
 
-/* A re-entrant mutex whose waits can time out. */
+/* One take in a slot's queue; lives on the stack of the thread that waits. */
+struct Waiter {
+    std::condition_variable cv;
+    Waiter *next = nullptr;
+};
+
+/* A re-entrant mutex whose waits can time out and are served in order. */
 struct Slot {
     std::mutex m;
-    std::condition_variable cv;
     std::thread::id owner{};
     uint32_t depth = 0;
-    uint32_t waiters = 0;
+    Waiter *first = nullptr; /* the queue of takes, oldest first */
     bool abandoned = false; /* a give of the holder's was refused by an injected fault */
 };
+
+/* The queue of a slot: the caller of these three holds slot->m. */
+void enqueue(Slot *slot, Waiter *waiter) {
+    Waiter **link = &slot->first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+}
+
+void dequeue(Slot *slot, Waiter *waiter) {
+    Waiter **link = &slot->first;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+void wake_first(Slot *slot) {
+    if (slot->first != nullptr) slot->first->cv.notify_one();
+}
 
 /* Far more handles than a process of this platform makes; a handle that is
  * re-initialised keeps its slot. */
@@ -48,7 +70,8 @@
  * A reused lock starts free unless another thread holds it and can still
  * give it back: that hold stands, and the caller's next take waits for it,
  * as two threads inside one lock would race. A hold whose give was refused
- * (an injected fault) can never end and is dropped, as is the caller's own. */
+ * (an injected fault) can never end and is dropped, as is the caller's own.
+ * Takes already waiting keep their place, ahead of the caller's next take. */
 IPAMPLAT_API int32_t gnl_sem_mutex_init(const char *name, gnl_sem_t *sem) {
     (void)name;
     int32_t failed = 0;
@@ -61,7 +84,7 @@
         slot->owner = std::thread::id{};
         slot->depth = 0;
         slot->abandoned = false;
-        slot->cv.notify_all();
+        wake_first(slot);
         return 0;
     }
     std::lock_guard<std::mutex> guard(g_table_lock);
@@ -74,7 +97,9 @@
 }
 
 /* Takes the lock; the holder may take it again at once. timeout <= 0 waits
- * forever, a positive timeout waits that many ms and answers -1 after. */
+ * forever, a positive timeout waits that many ms and answers -1 after.
+ * Waiting takes get the lock in the order they came; a new one queues behind
+ * them even when the lock is free at that moment. */
 IPAMPLAT_API int32_t gnl_sem_take(gnl_sem_t *sem, int32_t timeout) {
     int32_t failed = 0;
     if (ipamplat::fault_hit(IPAMPLAT_F_SEM_TAKE, &failed)) return failed;
@@ -86,14 +111,16 @@
         ++slot->depth;
         return 0;
     }
-    auto is_free = [slot] { return slot->depth == 0; };
-    ++slot->waiters;
+    Waiter waiter;
+    auto is_my_turn = [slot, &waiter] { return slot->depth == 0 && slot->first == &waiter; };
+    enqueue(slot, &waiter);
     bool got = true;
     if (timeout > 0)
-        got = slot->cv.wait_for(lock, std::chrono::milliseconds(timeout), is_free);
+        got = waiter.cv.wait_for(lock, std::chrono::milliseconds(timeout), is_my_turn);
     else
-        slot->cv.wait(lock, is_free);
-    --slot->waiters;
+        waiter.cv.wait(lock, is_my_turn);
+    /* A first waiter that timed out leaves the lock held: that give wakes the next. */
+    dequeue(slot, &waiter);
     if (!got) return -1;
     slot->owner = self;
     slot->depth = 1;
@@ -118,7 +145,7 @@
     if (--slot->depth == 0) {
         slot->owner = std::thread::id{};
         slot->abandoned = false;
-        if (slot->waiters > 0) slot->cv.notify_one();
+        wake_first(slot);
     }
     return 0;
 }
